When the trust reply carries a text member that is empty or only white space, decoding often keeps it as if it said something. A promise or a test with a blank status loses its default word, a check time made of spaces counts as a real time, and a blank entry in the not-yet list becomes an item with nothing to read. Blank statuses, check and last-run times should count as not sent, and blank not-yet entries should be dropped, so the person sees the cautious defaults. Texts with visible content must arrive unchanged.

The status reads in `Pin` and `Claim` both pass the member's own default to `lenientString`. That function uses the fallback when the member is missing or has no text form, for example when it is null. An empty string does have a text form, namely the empty string, so it replaces the default. The struct is written so that a record always holds a meaningful status word, and a blank text from the service defeats that.

For a promise this matters because the comment beside the read relies on the default. A claim without a status keeps "unknown", and `Trust::claimWord` shows that as "Not checked recently". With `"status": ""` the claim holds an empty string instead, so the wording for an unchecked promise depends on how `claimWord` treats a word it was probably never meant to receive. Someone reading a blank status would take it to mean the same as no status, and the decoder should agree.

The top-level `checkedAt` already recognises part of this. It reads the text and stores it only when `isEmpty()` is false, because `Trust::checkedLine` tests just the optional and would otherwise claim that the tests ran "just now". The test is too narrow, though: two spaces are not empty, so they get through and the optional is set to a text that holds no time. With `stale` false, that is probably the same misleading sentence the comment wants to avoid.

Two concrete inputs show the difference. For a claim `{"id": "c1", "status": " "}`, the present lines give a status of one space, while the new lines give "unknown". For a payload with `"checkedAt": "  "` and `"stale": false`, the present lines set `checkedAt` to two spaces, while the new lines leave it without a value. In the second case `stale` is still false, because its own read is not involved.

I want one definition of blank, so I add a small file-local `isBlank` that trims a `QStringView` and asks whether anything remains. On top of it, `filledString` calls `lenientString` and gives the fallback when the result is blank. It is a template over the key enumeration because each record declares its own `K`, and the compiler deduces that type from the reader and the key together. The call sites stay one line each and still pass the struct's default, so "not-run" and "unknown" remain written once.

The obvious alternative is to change `lenientString` itself in `Lenient`. I reject that because its documented contract is to return a string unchanged, and it is a shared base reader that other payloads probably depend on. An empty string can be a legitimate value for a member elsewhere. The rule that blank means missing belongs to these particular trust members, so it belongs beside their decoders. For the same reason `file` and `test` in `Pin` keep the plain read: their fallback is empty anyway, so there is no default word to protect.

Trimming serves only for the test and never for the value. A status of " pass " comes back with its spaces, just as it does today, and an unfamiliar word passes through as well, which fits the struct's promise that a status may be another word. Turning near matches into known words would be a separate decision about meaning, and it could make a promise look proven because of a guess. A number or boolean sent as a status still becomes its text, because `filledString` goes through the same lenient read first.

The bench's `lastRunAt` is the other time in this payload, and it has no optional around it. A missing one is an empty string, so a blank one should become the same empty string. Code that checks `isEmpty()` on it can then trust the answer. The counts beside it keep their reads, since a blank time says nothing about how many scripted tests ran or passed.

The not-yet list needs slightly different treatment, because an entry has no default to fall back to. There I read the list as before and then call `removeIf` with `isBlank`. An input of `["", "Backups"]` gives two items under the present line and just "Backups" under the new ones, while the remaining entries keep their order. If every entry is blank, the list ends up empty, the same as when the key is absent, which seems right for a list that names nothing.

A test should pin down the empty string and a white-space string separately, since `checkedAt` already handles the first but not the second. It should check that both status members return to their defaults, that `checkedAt` has no value, that `lastRunAt` is empty, and that blank list entries disappear without disturbing their neighbours. It also needs the opposite case: a padded status such as " pass " and an unknown word must come back exactly as sent, so that nobody later turns the blank test into trimming of the value.

@@ -3,9 +3,32 @@
  * follows the same steps: open the value through Lenient, return its failure if that does not
  * work, then read the members one by one into a record that already holds its defaults. The
  * top-level decode reaches the nested types through the record and list calls, and it handles two
- * wrapper objects itself, spreading their members over fields of the payload.
+ * wrapper objects itself, spreading their members over fields of the payload. Status words, times
+ * and the not-yet list go one step further than Lenient: a blank text there counts as not sent.
  */
 #include "learning/TrustPayload.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Reads like lenientString(), except that a blank text gives the fallback too, the same as a
+// missing member. Any other text comes back unchanged, outer spaces included: the trimming only
+// serves the test, so an unfamiliar word is never turned into a known one.
+template <typename K>
+QString filledString(const Lenient<K> &in, K key, const QString &fallback = {})
+{
+    const QString text = in.lenientString(key, fallback);
+    return isBlank(text) ? fallback : text;
+}
+
+} // namespace
 
 Decoded<TrustPayload::Pin> TrustPayload::Pin::decode(const JSONValue &json)
 {
@@ -16,8 +39,9 @@
     pin.file = in->lenientString(K::file);
     pin.test = in->lenientString(K::test);
     // Passes the member's own default as the fallback, so "not-run" is written once, in the
-    // struct.
-    pin.status = in->lenientString(K::status, pin.status);
+    // struct. A blank status says no more about the test than a missing one and gets the same
+    // word.
+    pin.status = filledString(*in, K::status, pin.status);
     return pin;
 }
 
@@ -47,9 +71,9 @@
     claim.title = in->lenientString(K::title);
     claim.means = in->lenientString(K::means);
     claim.limit = in->lenientString(K::limit);
-    // A claim without a status keeps "unknown", which Trust::claimWord shows as "Not checked
-    // recently".
-    claim.status = in->lenientString(K::status, claim.status);
+    // A claim whose status is missing or blank keeps "unknown", which Trust::claimWord shows as
+    // "Not checked recently".
+    claim.status = filledString(*in, K::status, claim.status);
     claim.pins = in->list<Pin>(K::pins);
     // Looks at the key itself, apart from the record read above, so a live check that came without
     // usable content can be told from a claim that has none.
@@ -102,7 +126,8 @@
     // A missing total becomes 0, which Trust::benchLine words as a pack that has not run yet.
     bench.total = in->lenientInt(K::total).value_or(0);
     bench.passed = in->lenientInt(K::passed).value_or(0);
-    bench.lastRunAt = in->lenientString(K::lastRunAt);
+    // Blank becomes empty, so that isEmpty() is enough to tell that no time came.
+    bench.lastRunAt = filledString(*in, K::lastRunAt);
     bench.failing = in->list<Failing>(K::failing);
     return bench;
 }
@@ -122,10 +147,10 @@
         return in.failure();
     TrustPayload payload;
     payload.armed = in->flag(K::armed);
-    // An empty text is stored as no value, which keeps the field's promise of never being empty.
-    // Trust::checkedLine tests just the optional; with an empty string inside and stale false, it
-    // would say the tests ran "just now".
-    const QString checkedAt = in->lenientString(K::checkedAt);
+    // A blank text is read as empty, and an empty one is stored as no value, which keeps the
+    // field's promise of never being empty. Trust::checkedLine tests just the optional; with an
+    // empty string inside and stale false, it would say the tests ran "just now".
+    const QString checkedAt = filledString(*in, K::checkedAt);
     if (!checkedAt.isEmpty())
         payload.checkedAt = checkedAt;
     // Without the key the results count as stale, so a reply that does not vouch for their
@@ -147,7 +172,10 @@
     // The outcome is a plain member, not an optional, so a missing record turns into one with an
     // empty line.
     payload.outcome = in->record<Outcome>(K::outcome).value_or(Outcome{});
+    // A blank entry names nothing that is missing, so it is dropped; the others keep their order
+    // and wording.
     payload.notYet = in->list<QString>(K::notYet);
+    payload.notYet.removeIf(isBlank);
     // The same pattern as for the watchers: without a usable "export" object, exportSigned stays
     // false and the fingerprint empty.
     if (const JSONValue *exported = in->present(K::export_)) {
